Several checks in the poll editor tests cannot report the fault they guard against. If the form closes after a refused poll, the wait for its release calls through a null pointer. An emoji field or an error label that is missing crashes the run in the same way. An option row that the form will not add, or an add button that stays visible at the limit, keeps a loop turning without end. In these cases the test at hand should fail at a check, so that the fault has a location and the remaining tests still run. What the tests demand of a working form must not be weakened.

The tests of a refused poll all wait with `spinUntil([&] { return !editor->busy(); })`, where `editor` is a `QPointer<PollEditor>`. A `QPointer` turns null when its object is deleted, and the lambda never looks at that. The wait is therefore safe as long as the form behaves, and unsafe in the one case these tests exist to catch.

That case is a form that mistakes a refusal for a success. `PollEditor` is documented to close its panel when the submit succeeds and to stay with every input kept when it fails. The comment above the first of these waits adds that success leaves the form busy. So after a wrong success the condition stays false while the panel closes, and the form is probably deleted with it. The next turn of the wait then calls `busy()` on null, and the process most likely dies there.

I put the wait into one helper, `refused`, because three tests need exactly the same condition. It ends when the pointer is null or the form is no longer busy, and it returns true only if the wait ended in time and the form still exists. A null check in the lambda alone would not be enough. The wait would then succeed for a deleted form, and the `editor->errorText()` call in the following lines would hit null instead.

Take a service that answers 404, and suppose the form closed anyway. Under the present lines the wait sees `busy()` as true for a while, then dereferences null, and no check is ever reported. Under the new lines the condition becomes true once the pointer is null, `refused` returns false, and `QVERIFY` ends the test at that line. With a form that behaves, `busy()` turns false, the pointer is still set, and the result is the same as today. A form that stays busy for good makes `spinUntil` give up, and that fails as it does now.

The next weakness is in the option rows. The test that fills in every text adds rows with `while (editor.optionFields().size() < options.size())`. If `addOption` stopped adding a row, the size would stay at 2 while three texts are waiting, and the loop would never end. No event loop runs inside it either, so nothing in the test could interrupt it.

I compute the number of missing rows before the first call and make exactly that many calls. With three texts and two rows the difference is 1, so there is one call, and with two texts it is 0, so there is none. A `QCOMPARE` of the row count against the number of texts follows. It has to come before the texts are typed, because `optionFields().at(i)` with an index past the end would be another crash.

The limit test has the same shape, with a visible button as its condition. It clicks for as long as `add->isVisibleTo(&editor)` holds. A form that refuses the eleventh row in chat but forgets to hide the button would keep the test clicking forever. The later comparison with `limit` is never reached, although the hidden button is a large part of what the test is about.

Here I let the expected row count drive the loop. It starts at 4, because three rows exist at that point, and runs up to `limit`, which gives seven clicks in chat and two in a live poll, as the present comment says. Each turn first requires the button to be visible, and after the click it requires the row count to match. After the loop the button must be hidden. A plain cap on the number of clicks would also end the loop, but it would not tell which click went wrong, whereas the comparison inside the loop shows the row count at the first one without effect. The three facts the old loop relied on, a visible button below the limit, a row gained by clicking and a hidden button at the limit, become explicit checks.

The row removal test has a direct null dereference. It reads `editor.emojiField(1)->text()` after the middle row is gone, and `emojiField` is documented to give a field only once it has been opened. If the form lost the emoji while the row moved up, the call would return null, and the test would crash on the very regression it describes. I take the pointer first, verify it, and then compare the text. The check that row 0 has no emoji field stays as it is.

The `type` helper has the same problem one step earlier, since it calls `field->editor()` without a check. An emoji field handed to it is null if opening it did not work. Verifying `field` first records the failure. As the comment there already says, a failed `QVERIFY` leaves only the helper, so the calling test still goes on. That is acceptable, because the failure is recorded and the emoji comparison after the removal now has a check of its own.

The test for a service without polls also reads the text of the `poll-error` label straight from `findChild`. A renamed or missing label would give null there. I check the label before comparing its text with `errorText()`, so the comparison itself is unchanged.

There is no new test case, because the behaviour expected of the form stays what it is, apart from the limit test now asking for one row per click. Nothing outside these tests needs to change, and no existing comparison is dropped. What deserves care is that the stricter loop holds for the form as it stands. The click counts in the present comment, seven and two from three rows, are exactly the counts that one row per click gives for 10 and 5 options, so I expect both data rows to pass.

@@ -58,8 +58,10 @@
 // As typing does: the text changes and the field hears of an edit.
 void type(PField *field, const QString &text)
 {
+    // A failed QVERIFY leaves only this helper; the calling test goes on to its own checks. The
+    // field is null when it is an emoji field that did not open.
+    QVERIFY(field);
     auto *line = qobject_cast<QLineEdit *>(field->editor());
-    // A failed QVERIFY leaves only this helper; the calling test goes on to its own checks.
     QVERIFY(line);
     line->setText(text);
     // QLineEdit::setText does not emit textEdited, which is reserved for edits by the user, so the
@@ -155,6 +157,16 @@
         opened.shown = showMessagePollEditor(button, _context.get());
         opened.editor = opened.window->findChild<PollEditor *>();
         return opened;
+    }
+
+    // Waits for a submission to end and tells whether it was refused: the form is released and
+    // still there. A success leaves the form busy until its panel closes and takes the form along,
+    // so the wait ends on a null pointer too and the answer is then false. A test that expects a
+    // refusal fails in that case instead of calling a deleted form.
+    static bool refused(const QPointer<PollEditor> &editor)
+    {
+        const bool ended = spinUntil([&] { return editor.isNull() || !editor->busy(); });
+        return ended && !editor.isNull();
     }
 
     // The least that can be published: a question and the two options the form starts with.
@@ -278,9 +290,13 @@
         const auto log = std::make_shared<SubmitLog>();
         PollEditor editor(context, submitTo(log), false, false, false);
         type(editor.questionField(), question);
-        // The form starts with two option rows, so only the case with three texts adds one.
-        while (editor.optionFields().size() < options.size())
+        // The form starts with two option rows, so only the case with three texts adds one. The
+        // number of calls is settled beforehand, so a form that does not add the row fails the
+        // comparison and is not asked for it without end.
+        const qsizetype missing = options.size() - editor.optionFields().size();
+        for (qsizetype i = 0; i < missing; ++i)
             editor.addOption();
+        QCOMPARE(editor.optionFields().size(), options.size());
         for (int i = 0; i < options.size(); ++i)
             type(editor.optionFields().at(i), options.at(i));
         auto *publish = editor.findChild<PButton *>(u"poll-publish"_s);
@@ -322,12 +338,17 @@
         editor.addOption();
         QCoreApplication::processEvents();
         QCOMPARE(removeButtons(), 3);
-        // The add button hides at the limit, which ends the loop: from three rows that takes seven
-        // clicks in chat and two in a live poll.
-        while (add->isVisibleTo(&editor)) {
+        // From three rows the limit is seven clicks away in chat and two in a live poll. The loop
+        // follows the row count each click should reach, so a click without effect fails at once
+        // and a button that never hides cannot keep the loop going.
+        for (int rows = 4; rows <= limit; ++rows) {
+            QVERIFY(add->isVisibleTo(&editor));
             QTest::mouseClick(add, Qt::LeftButton);
             QCoreApplication::processEvents();
+            QCOMPARE(editor.optionFields().size(), rows);
         }
+        // At the limit the button hides.
+        QVERIFY(!add->isVisibleTo(&editor));
         QCOMPARE(editor.optionFields().size(), limit);
         // A direct call past the hidden button must not go over the limit either.
         editor.addOption();
@@ -358,7 +379,11 @@
         // The same field, with its emoji, renumbered.
         QCOMPARE(editor.optionFields().at(1), pie);
         QCOMPARE(pie->label(), u"Option 2"_s);
-        QCOMPARE(editor.emojiField(1)->text(), u"🥧"_s);
+        // A row that lost its emoji while moving up has no field here, so the pointer is checked
+        // before its text is read.
+        PField *pieEmoji = editor.emojiField(1);
+        QVERIFY(pieEmoji);
+        QCOMPARE(pieEmoji->text(), u"🥧"_s);
         // The first row's emoji was never opened, so there is no field for it; Pie's emoji must
         // not slip onto another row.
         QVERIFY(!editor.emojiField(0));
@@ -390,12 +415,14 @@
         QPointer<PollEditor> editor(opened.editor);
         fill(*editor);
         editor->submit(editor->shownDuration());
-        // A failure releases the form again, while a success leaves it busy, so this wait ends
-        // only after a refusal.
-        QVERIFY(spinUntil([&] { return !editor->busy(); }));
+        // A failure releases the form again, while a success leaves it busy and closes it, so this
+        // check passes only after a refusal.
+        QVERIFY(refused(editor));
         // Nothing was posted: the form says so and keeps what was typed.
         QCOMPARE(editor->errorText(), state().t(u"pollsUnavailable"_s));
-        QCOMPARE(editor->findChild<QLabel *>(u"poll-error"_s)->text(), editor->errorText());
+        auto *errorLabel = editor->findChild<QLabel *>(u"poll-error"_s);
+        QVERIFY(errorLabel);
+        QCOMPARE(errorLabel->text(), editor->errorText());
         QCOMPARE(editor->questionField()->text(), u"Lunch?"_s);
         QCOMPARE(editor->optionFields().at(1)->text(), u"Salad"_s);
         // The state remembers the answer beyond this one form.
@@ -418,7 +445,8 @@
         QVERIFY(editor);
         fill(*editor);
         editor->submit(editor->shownDuration());
-        QVERIFY(spinUntil([&] { return !editor->busy(); }));
+        // The retry needs the same form, so it must have outlived the refusal.
+        QVERIFY(refused(editor));
         QCOMPARE(editor->errorText(), state().t(u"error"_s));
         QCOMPARE(editor->questionField()->text(), u"Lunch?"_s);
         editor->submit(editor->shownDuration());
@@ -449,8 +477,10 @@
         // The channel changes while the form is still open for the first one, so its poll no
         // longer has the channel it was written for.
         await(state().chat().selectChannel(channel(other())));
+        // The change of channel itself must leave the form open.
+        QVERIFY(editor);
         editor->submit(editor->shownDuration());
-        QVERIFY(spinUntil([&] { return !editor->busy(); }));
+        QVERIFY(refused(editor));
         QCOMPARE(editor->errorText(), state().t(u"error"_s));
         // Neither channel receives the poll: it is not moved to the newly opened one and not sent
         // to the old one behind the user's back.
